Every exchange on the pseudo-terminal costs more than it needs to. A short command takes a second read that only finds the master empty. Its bytes also go through the per-character line timing when both ends run at the same speed, where that changes nothing. A reply is copied into the backlog even when nothing is waiting, and while the terminal is full each new reply triggers another write attempt. Please make this traffic cheaper, since a simulator serving several terminals repeats it constantly. Which bytes arrive, their order, the backlog limit and mismatched-speed behaviour must stay as they are.

The hot path here is small but runs for each command and each reply. `readMaster` takes what the program at the slave has written and passes it to the projectors, and `writeMaster` with `flushOutput` sends the replies back. Commands and replies are only a few bytes long, so the cost is almost entirely per exchange: system calls, temporary containers and copies. That is where I look for savings.

On the reading side, `readMaster` loops until `read` fails with `EAGAIN`. Take `A002CR0` plus a carriage return, which is 8 bytes. The first `read` returns 8, the bytes are delivered, `continue` goes round again, and a second `read` returns -1 only to say that the master is empty. So a typical activation makes two read calls for one command, and the second one yields nothing.

The delivery has its own overhead. Each chunk goes through `sim::crossLine`, which returns a `QList` of `Received`, a byte and a double per character, and `sim::received` then strips it back to a `QByteArray`. The declaration of `crossLine` promises that at equal speeds the result is the bytes themselves. The slave starts at the model's speed whenever the table holds that speed, so equal speeds are the normal case. For the 8-byte command, a list of eight records is built and discarded to obtain the same 8 bytes.

I put the comparison of the two speeds in a local helper, `crossed`, which returns its argument when they match and otherwise makes exactly the call made today. With 19200 on both sides the command passes through as a shared `QByteArray`. With the slave at 9600 and the model at 19200 the full simulation still runs, so a wrongly configured program still delivers altered bytes. The shortcut rests on the documented contract of `crossLine`, so no new rule about speeds appears.

I do not cache the console speed, although `consoleBaudRate` makes a `tcgetattr` call for each chunk. The program at the slave can change its speed at any moment, and I know of no notification the server could use to refresh a stored value. A stale speed would make the simulation wrong in precisely the situation it exists to show. One query per chunk is the price of being right, and I keep it.

To get rid of the empty read, I return after a read that does not fill the buffer. A short read normally means that the master has been drained. If more bytes arrive in between, nothing is lost, because `QSocketNotifier` reports a condition that still holds: the master is still readable, so the slot runs again on the next turn of the event loop. A read that fills the buffer may have left bytes behind, so in that case the loop continues as it does now.

With a burst of 1000 bytes that is entirely available, the present loop reads 512, then 488, then gets `EAGAIN`, which is three calls. The new loop reads 512, then 488, and stops, which is two. With exactly 512 bytes the buffer is full, so a second call is still needed and returns `EAGAIN`. That case costs the same as today, but it should be rare.

End of file and `EIO` need a check, because a short read now returns before such a condition could show up. The existing comment says that the master stays readable in that state, so the next activation sees the error as its first result and calls `pauseReading`. The pause therefore starts at most one activation later, and the protection against spinning still works.

I keep the buffer at 512 bytes and give the number a name. A larger buffer would save calls on big bursts, but at mismatched speeds each chunk is put through `crossLine` separately, so a different chunk size would move the points where the simulated receiver starts afresh. The model treats runs of more than 256 bytes without a carriage return as noise, so 512 already leaves ample room for one command. I also avoid wrapping the stack buffer with `QByteArray::fromRawData`: the host might keep a shared reference to the bytes, and that would dangle once the function returns.

On the writing side, `writeMaster` always appends to `m_output` and calls `flushOutput`, which writes from the start of that array and removes what was written. For a 2-byte reply with nothing waiting, that means a copy into the backlog, one write and a removal, although the kernel most likely takes both bytes at once. The new `writeMaster` writes directly from the caller's bytes when the backlog is empty, and stores only what the kernel declines. If a 1000-byte block meets room for 600, the remaining 400 go into `m_output` and the write notifier is enabled.

When a backlog exists, the last write attempt ended in `EAGAIN`, so the write notifier is already enabled. Trying again for each new reply mostly repeats the refusal. I append the reply and leave the sending to the notifier, which fires once there is room. Order is preserved, because new bytes always go behind those waiting. The visible difference is one of timing: if room has just appeared, the bytes leave on the next turn of the event loop instead of inside `writeMaster`.

The limit keeps its meaning. With 65000 bytes pending and 1000 new ones, the sum of 66000 exceeds 65536, so the old backlog is dropped and the 1000 new bytes remain, as today. An empty backlog never has anything to drop, so the direct path can skip that check without changing the outcome. The same holds for an oversized single block, which today is also kept whole.

Both paths need the same write loop with its handling of `EINTR`, `EAGAIN` and refusal, so I move it into a local function, `writeSome`. It returns the number of bytes that need no further attention, which on any other error is all of them, since those count as lost. `flushOutput` then does a single removal after the loop instead of one after each successful write, and sets the notifier according to whether anything is left. That keeps the invariant on which `writeMaster` now depends: bytes in `m_output` imply an enabled notifier. The comments in `start` that describe the looping and the notifier need rewording to match.

Tests should pin down results rather than call counts. A burst of more than 512 bytes at equal speeds should reach the projectors complete and in order, and a burst of exactly 512 bytes should too. Bytes sent at a mismatched speed must still be altered as `crossLine` dictates. With an unread slave, enough replies to create a backlog should come out in order once reading starts, and passing the limit should still discard the older backlog. A short reply sent after the backlog has drained would confirm the return to direct writing.

@@ -17,6 +17,9 @@
 // Pause after the master reports end of file or an error before reading resumes; the single-shot
 // resume timer waits this long.
 constexpr int ResumeAfterErrorMs = 100;
+// Bytes taken from the master per read. This is twice the longest command the projectors accept,
+// so a single command never fills it.
+constexpr size_t ReadSize = 512;
 
 struct Speed
 {
@@ -39,6 +42,36 @@
     }
     // Any rate not in the table, such as 0 or 300, sets the slave to 19200.
     return B19200;
+}
+
+// What a port at readBaud makes of bytes sent at sentBaud. Equal speeds, the usual case, leave the
+// bytes as they are, so they skip the character-by-character timing of crossLine.
+QByteArray crossed(const QByteArray &bytes, int sentBaud, int readBaud)
+{
+    if (sentBaud == readBaud)
+        return bytes;
+    return sim::received(sim::crossLine(bytes, sentBaud, readBaud));
+}
+
+// Writes data to the non-blocking fd until all of it is gone or the kernel takes no more. Returns
+// how many bytes need no further attention: fewer than size only when the rest waits for room.
+qsizetype writeSome(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        // A full pty buffer can take only part of the bytes; the loop tries the rest.
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return done;
+        return size; // the terminal refuses the bytes; they are lost as on a dead line
+    }
+    return done;
 }
 
 } // namespace
@@ -70,8 +103,8 @@
     // Calling start again while running keeps the same terminal and slave path.
     if (isRunning())
         return true;
-    // The master is non-blocking, so readMaster and flushOutput can loop until EAGAIN without
-    // stalling the event loop.
+    // The master is non-blocking, so neither readMaster on an empty master nor writeSome on a full
+    // one stalls the event loop.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0)
         return fail(QStringLiteral("posix_openpt"));
@@ -99,8 +132,9 @@
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyServer::readMaster);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
-    // Enabled only while flushOutput holds bytes the kernel would not take; a writable master
-    // would otherwise wake the loop over and over.
+    // Enabled only while m_output holds bytes the kernel would not take; a writable master would
+    // otherwise wake the loop over and over. writeMaster counts on it being enabled whenever
+    // m_output is not empty.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyServer::flushOutput);
     // A successful start clears the message left by an earlier failed one.
@@ -110,16 +144,21 @@
 
 void PtyServer::readMaster()
 {
-    char buffer[512];
-    // Drains everything the master has in one activation, 512 bytes per read.
+    char buffer[ReadSize];
+    // One read per activation is enough for the usual short command; only a read that fills the
+    // buffer is followed by another.
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             const QByteArray bytes(buffer, n);
             // Bytes from the program cross from the slave's speed to the model's speed, so a
-            // program set to a different speed delivers altered bytes to the projectors.
-            m_host.receive(
-                sim::received(sim::crossLine(bytes, consoleBaudRate(), model().baudRate())));
+            // program set to a different speed delivers altered bytes to the projectors. The
+            // program may change its speed at any time, so it is asked for with every read.
+            m_host.receive(crossed(bytes, consoleBaudRate(), model().baudRate()));
+            // A short read has most likely emptied the master. Should more have come meanwhile,
+            // or an error be waiting, the master is still readable and the notifier fires again.
+            if (size_t(n) < sizeof buffer)
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -151,34 +190,31 @@
 {
     if (m_master < 0)
         return;
+    if (m_output.isEmpty()) {
+        // Nothing waits ahead of these bytes, so they go to the kernel without a copy; only what
+        // it does not take starts a backlog.
+        const qsizetype done = writeSome(m_master, bytes.constData(), bytes.size());
+        if (done < bytes.size()) {
+            m_output.append(bytes.constData() + done, bytes.size() - done);
+            m_writeNotifier->setEnabled(true);
+        }
+        return;
+    }
     // When the backlog would pass the limit, the whole backlog is dropped, not only its oldest
     // bytes: 65 000 pending plus 1 000 new leaves just the 1 000 new ones.
     if (m_output.size() + bytes.size() > MaxPendingOutput)
         m_output.clear();
+    // The terminal was full at the last attempt and the write notifier is watching it, so the
+    // bytes wait for flushOutput instead of trying the kernel again now.
     m_output.append(bytes);
-    flushOutput();
 }
 
 void PtyServer::flushOutput()
 {
-    while (!m_output.isEmpty()) {
-        // A full pty buffer can take only part of the bytes; the written prefix is removed and the
-        // loop tries the rest.
-        const ssize_t n = ::write(m_master, m_output.constData(), size_t(m_output.size()));
-        if (n > 0) {
-            m_output.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
-        m_output.clear(); // the terminal refuses the bytes; they are lost as on a dead line
-    }
-    // Nothing is left to send, so the server stops watching for writability.
-    m_writeNotifier->setEnabled(false);
+    // All that was written goes in one removal, so the bytes left over move up at most once.
+    m_output.remove(0, writeSome(m_master, m_output.constData(), m_output.size()));
+    // Once nothing is left to send, the server stops watching for writability.
+    m_writeNotifier->setEnabled(!m_output.isEmpty());
 }
 
 void PtyServer::pauseReading()
